The playback test for a tune that is faded out and asked for again does not show that any fade took place. If the player ignored the fade request, the test would still pass. The tune is also asked for only while its fade is still running. The test should notice a fade that has no effect, and should also cover a tune that returns after its fade has ended in silence.

The test calls `music.FadeOut(500)`, runs `steps(100)` and asks for the title song again without looking at the player in between. The later checks, such as `mGain` being 1.0 and `mCurTune` being `MUSIC_TUNE_TITLE`, describe the state after the recovery. That is also the state before the fade, so they cannot tell a fade that was undone from a fade that never started. Suppose the player ignored the stop request: `mGain` would stay at 1.0 throughout, and those checks would still pass.

The first need is therefore a check between the fade request and the new request. A director fade of 500 is 5 seconds for the player, and `Update` advances a fade by one step per call, so after 100 steps the gain should lie strictly between 0.0 and 1.0. I check those two bounds and no exact value, because an exact value would tie the test to the step size of the fade. With the ignored fade from above, `EXPECT_LT(player->mGain, 1.0)` compares 1.0 with 1.0 and fails, which is the result I want. I also check there that `mCurTune` is `MUSIC_TUNE_NONE`, since the comment that follows relies on the director having forgotten the tune.

The second need is a fade that runs to its end. Asking for the song during the fade only has to turn the gain around, whereas asking after the end has to start a stopped song again. These are probably different paths in the player, so one does not stand in for the other. I considered raising the existing 100 steps until the fade is over, but that would give up the interrupted case, which is worth keeping. A second round before `StartGameMusic` keeps both. It uses `FadeOut(100)`, a fade of one second, and 200 steps, which should leave a good margin after the end.

After the second fade, `IsPlaying(MUSIC_TUNE_TITLE)` must be false. That is only the player's own report, so I also want evidence from the output. The memory device can keep what it renders, so I capture one step. A step renders three times 147 stereo frames, which makes 882 samples, and all of them must be zero. Comparing with a vector of that length also stops an empty capture from passing as silence. Capturing is switched off again afterwards, so the remaining steps store no samples.

Then the title song is requested again and gets 600 steps, the same allowance as in the first round. It must be playing at a gain of 1.0 and be the current tune. The state before `StartGameMusic` is thus the same as today, with the title song current and at full gain, so the change to the day tune starts from the same conditions. The player itself needs no change for this; only the test's expectations grow.

@@ -337,6 +337,11 @@
 
     music.FadeOut(500);
     steps(100);
+    // The fade of 5 seconds is under way and not over. Without this check a fade that did nothing
+    // would pass the rest of the test as well.
+    EXPECT_LT(player->mGain, 1.0);
+    EXPECT_GT(player->mGain, 0.0);
+    EXPECT_EQ(music.mCurTune, MUSIC_TUNE_NONE);
     // FadeOut has made the director forget the tune, so this asks the player for the title song
     // again. After 600 more steps the song must still play at full gain: the earlier fade may
     // neither stop it nor hold it down.
@@ -346,6 +351,25 @@
     EXPECT_DOUBLE_EQ(player->mGain, 1.0);
     EXPECT_EQ(music.mCurTune, MUSIC_TUNE_TITLE);
 
+    // This time the fade, of one second, runs to its end before the song is asked for again.
+    music.FadeOut(100);
+    steps(200);
+    EXPECT_FALSE(player->IsPlaying(MUSIC_TUNE_TITLE));
+    EXPECT_EQ(music.mCurTune, MUSIC_TUNE_NONE);
+    // The output must agree with the player's answer: one step is 3 * 147 stereo frames, and every
+    // sample of them is silent. The length in the expectation rules out an empty capture.
+    device.SetCapture(true);
+    steps(1);
+    device.SetCapture(false);
+    EXPECT_EQ(device.TakeCaptured(), std::vector<float>(3 * 147 * 2, 0.0f));
+
+    // The song has stopped, so it must be started anew and reach full gain from silence.
+    music.MakeSureMusicIsPlaying(MUSIC_TUNE_TITLE);
+    steps(600);
+    EXPECT_TRUE(player->IsPlaying(MUSIC_TUNE_TITLE));
+    EXPECT_DOUBLE_EQ(player->mGain, 1.0);
+    EXPECT_EQ(music.mCurTune, MUSIC_TUNE_TITLE);
+
     music.StartGameMusic(); // a day stage
     // Lets callbacks caused by the change of song finish before the device moves on.
     player->mQueue->WaitForCallbacks();
